A control that is hidden, or has its user interaction turned off, while a finger is down on it still reports drags and still fires its touch-up action on lifting. Such a touch should end as cancelled, so that a withdrawn button does not act.

Once a touch is under way, touchesMoved and touchesEnded check only tracking_ and whether the touch list is empty. Neither looks at whether the control may still be used. If a page hides the control, or calls setUserInteractionEnabled(false) on it during the press, the next move still reports a drag and the lift still counts as touch up inside or outside. Most pages register their actions for kControlEventTouchUpInside, so a button the user can no longer see can still carry out its main action.

I want both handlers to test isHidden() and isUserInteractionEnabled() right after the existing guard and, if the control is withdrawn, to hand the touch to touchesCancelled and return. That is the path for a touch that ends without a result, and it probably clears the tracking and the highlight and sends kControlEventTouchCancel, which I should confirm. A plain return would leave tracking_ set and the highlight on. I call touchesCancelled as an ordinary virtual call so that a subclass's own cleanup runs as well. An override of it must not route back into touchesEnded while the touch is still tracked, which has to be checked.

Reacting inside the setters would be more immediate, but setUserInteractionEnabled is not virtual in View, so a control cannot intercept it. Checking at the next touch event treats both cases alike. The cost is that a control hidden under a still finger keeps its state until that finger moves or lifts, and a control shown again before then carries on with the touch. The comment at the top of the file says that lifting sends touch up, so it has to mention this case.

Take a control 100 by 40 whose touch-down action calls setHidden(true), with the finger lifting at (50, 20). At present this ends in kControlEventTouchUpInside; afterwards it should end in kControlEventTouchCancel with no touch up. If interaction is turned off and the finger then moves, the move should cancel the touch instead of reporting kControlEventTouchDragInside, and the later lift should send no further event. Tests should pin down both cases, and also that a control which stays visible and interactive still gets its touch up.

@@ -1,7 +1,8 @@
 /*
  * Keeps a control's actions with the events each answers, and turns touches into control events: a
  * touch down highlights and starts tracking, moves report dragging inside or outside a margin
- * around the bounds, and lifting sends touch up inside or outside. The enabled, selected and
+ * around the bounds, and lifting sends touch up inside or outside. A control that is hidden or made
+ * non-interactive during a touch cancels it at the next move or lift instead. The enabled, selected and
  * highlighted flags make up the state bitmask, and each change calls stateChanged.
  */
 #include "platform/ui/Control.h"
@@ -94,6 +95,11 @@
 
 void Control::touchesMoved(const Touches& touches) {
   if (!tracking_ || touches.empty()) return;
+  // Hidden or made non-interactive since the touch began: the touch is over, and the later lift sends nothing.
+  if (isHidden() || !isUserInteractionEnabled()) {
+    touchesCancelled(touches);
+    return;
+  }
   bool inside = isInsideForTouch(touches.front().locationInView(this));
   ControlEvents e = inside ? kControlEventTouchDragInside : kControlEventTouchDragOutside;
   // Enter or exit is added only when the finger crosses the margin, not on every move.
@@ -105,6 +111,11 @@
 
 void Control::touchesEnded(const Touches& touches) {
   if (!tracking_ || touches.empty()) return;
+  // The finger may lift without a move in between, so a withdrawn control is caught here as well.
+  if (isHidden() || !isUserInteractionEnabled()) {
+    touchesCancelled(touches);
+    return;
+  }
   tracking_ = false;
   bool inside = isInsideForTouch(touches.front().locationInView(this));
   setHighlighted(false);
